The track-label and polygon dialog tests repeat the same mechanics. Several of them look up the label dialog's text, height, numbering and start controls by object name on their own. The test for values kept after OK and dropped after Cancel has two almost identical blocks, one for the polygon radius and one for the label text, which differ only in the key, the field and the values typed.

Please remove this duplication, so that a renamed control or a change in how these dialogs are driven needs fewer corrections. The inputs and expected results must stay as they are.

The tests drive modal dialogs through scripts: a function placed in `f.dialogs` receives the `QDialog`, fills in controls, and returns whether the dialog was accepted. The mechanics around those scripts are written out again in one test after another, and that is the weakness here. What each test checks is sound, so this is a change of structure and not of coverage.

The first kind of repetition is the control lookup. The text field is fetched with `child<QLineEdit>(d, "E_Text")` in the arc-segment test, the undrawable-text test, the oversized-label test, the numbered-label test and the kept-values test. `"SE_Hoehe"` appears in two scripts, and the two scripts of the numbered-label test each name `"SE_Start"` and `"CB_WillsteZahl"`. Each lookup also repeats the widget type, so a wrong type or name can creep in at any of them.

I want a small struct, `LabelFields`, built from the dialog, that holds references to these four controls under readable names. A script then says `label.height.setValue(30)` and no longer mentions the object name. References are right because the widgets belong to the dialog and the struct only lives inside a script. Taking `LabelFields(d).text` from a temporary is also safe, since the member refers to the widget and not to anything inside the struct.

One consequence is that a script which needs only the text now also looks up the height, the numbering box and the start number. All four are controls of the same dialog: the first script of the numbered-label test already reaches all of them after the same key. So the extra lookups find their targets. If one of the four is renamed, more tests fail than before, but the correction is then in the struct.

The second repetition is opening a dialog: `f.key(Qt::Key_K)` followed by `QCoreApplication::processEvents()`. The event processing is easy to forget. A two-line function, `openDialog`, keeps the pair together and takes the key as a parameter, because the polygon dialog opens with `Qt::Key_G`. I could put this on `WindowFixture`, but the need is local to these tests and the fixture serves others, so a function in the anonymous namespace is enough.

The third repetition is the largest. In `DialogsKeepTheValuesUsedNotThoseCancelled`, the lambdas `polygon` and `label` both fetch a field, record what it shows, write a new value and answer with OK or Cancel. Each is followed by a loop that presses the key, processes events and presses Escape. The loop counts, 4 and 3, are written separately from the script lists whose lengths they must match.

I replace both blocks with one function template, `valuesShown`, which takes the key, the field name, the getter, the setter and a list of openings. An `Opening` is the value typed and whether OK follows. Going through the list makes the separate counts disappear, so another opening cannot be added without being run. The result is the sequence of values the field showed, which is exactly what the test wants to judge.

The two fields differ in more than type: `QDoubleSpinBox` has `value` and `setValue`, `QLineEdit` has `text` and `setText`. Qt's user property could hide that difference, but it would go through `QVariant` and lose compile-time checking. Pointers to member functions say plainly what is read and written. The setter needs its own parameter type, because `setText` takes a `const QString&` while `text` returns a `QString`. The braced list of openings takes no part in template deduction, so its value type comes from the getter.

For the polygon, the values typed are 12 with Cancel, 7 with OK, 15 with Cancel and 7 with Cancel. Under the present lines `shown` has to equal 10, 10, 7, 7: the cancelled 12 is forgotten, the accepted 7 comes back, and the cancelled 15 is forgotten too. Under the new lines the same four openings run in the same order, and the returned vector is compared with the same 10, 10, 7, 7.

For the label, the texts are `KEPT` with OK, `DROPPED` with Cancel and an empty text with Cancel. Today the test requires three recorded texts and compares `texts.mid(1)` with `KEPT`, `KEPT`. A `std::vector` has no `mid`, so I compare `texts[1]` and `texts[2]` with `KEPT` separately. The `ASSERT_EQ` on the size stays in front of them, which keeps the indexing safe, and the first text remains unjudged as it is now.

There is one difference in how the scripts are queued. At present all scripts of a block are placed in `f.dialogs` before the first key press; the new function adds one script just before each press. When every press opens one dialog, the order is identical. If a press opened a second dialog, `ScriptedPrompts` would now report that one as unexpected and cancel it, whereas the present queue would hand it the script meant for the next press.

Lifetime needs some care, because the scripts capture `shown` by reference and `shown` is now local to `valuesShown`. If a key press failed to open its dialog, a script would remain in the queue after the function returned and would refer to a vector that is gone. So the function clears `f.dialogs` before it returns. That does not hide the failure: the returned vector is then too short, and the comparison of the radii or the size check on the texts catches it.

In the remaining tests only the lookups and the opening of the dialog change. The oversized-label test still tries 30 mm and then 10 mm with ten letters, and still expects the first OK to be refused and the second to be accepted. The numbered-label test still enters its seven letters, the computed height and the first number, then reads the start number and the numbering box when the dialog comes back, before it tries OK and cancels.

No new test is needed, since these are tests themselves and their expectations are what pins the behaviour down. What has to hold is that each check survives with the same inputs, and that the assertions stay in the test bodies and not in the helpers, so that a failure still points at the test concerned. No new include is needed either, because the helpers use only widget types, `WindowFixture` members and standard containers that the tests already use.

@@ -16,6 +16,55 @@
 namespace kestrel::test {
 namespace {
 
+// The fields of the track-label dialog that the tests fill in or read.
+struct LabelFields {
+    explicit LabelFields(QDialog& d)
+        : text(child<QLineEdit>(d, "E_Text")), height(child<QDoubleSpinBox>(d, "SE_Hoehe")),
+          numbered(child<QCheckBox>(d, "CB_WillsteZahl")), start(child<QSpinBox>(d, "SE_Start"))
+    {
+    }
+
+    QLineEdit& text;
+    QDoubleSpinBox& height;
+    QCheckBox& numbered;
+    QSpinBox& start;
+};
+
+// Presses the key that opens a generator's dialog and lets the window finish
+// what the dialog's answer started.
+void openDialog(WindowFixture& f, Qt::Key key)
+{
+    f.key(key);
+    QCoreApplication::processEvents();
+}
+
+// One opening of a dialog: the value typed into its field, then OK or Cancel.
+template <class Value> struct Opening {
+    Value typed;
+    bool ok;
+};
+
+// Opens the dialog of `key` once for each opening, with Escape after it, and
+// returns the values the field showed before anything was typed.
+template <class Field, class Value, class Typed>
+std::vector<Value> valuesShown(WindowFixture& f, Qt::Key key, const char* fieldName, Value (Field::*value)() const,
+                               void (Field::*setValue)(Typed), const std::vector<Opening<Value>>& openings)
+{
+    std::vector<Value> shown;
+    for (const Opening<Value>& opening : openings) {
+        f.dialogs.push_back([&](QDialog& d) {
+            auto& field = child<Field>(d, fieldName);
+            shown.push_back((field.*value)());
+            (field.*setValue)(opening.typed);
+            return opening.ok ? WindowFixture::accept(d) : WindowFixture::cancel(d);
+        });
+        openDialog(f, key);
+        f.key(Qt::Key_Escape);
+    }
+    f.dialogs.clear(); // the script of a dialog that did not open refers to `shown`
+    return shown;
+}
+
 // K opens the dialog; the label follows the pointer until a click places it
 // and asks for the next one. The arc segment command reaches its dialog; the
 // rules (and the polygon's): Generators, PointerMachine.
@@ -24,7 +73,7 @@
     WindowFixture f;
     ObjectList& list = f.list();
     f.dialogs.push_back([](QDialog& d) {
-        child<QLineEdit>(d, "E_Text").setText("L");
+        LabelFields(d).text.setText("L");
         child<QAbstractButton>(d, "RB_90").click();
         return WindowFixture::accept(d);
     });
@@ -65,7 +114,7 @@
     bool accepted[3] = {true, true, false};
     QString kept;
     f.dialogs.push_back([&](QDialog& d) {
-        auto& text = child<QLineEdit>(d, "E_Text");
+        auto& text = LabelFields(d).text;
         text.setText(QString::fromUtf8("ЖУК"));
         accepted[0] = WindowFixture::accept(d);
         kept = text.text();
@@ -75,8 +124,7 @@
         accepted[2] = WindowFixture::accept(d);
         return accepted[2];
     });
-    f.key(Qt::Key_K);
-    QCoreApplication::processEvents();
+    openDialog(f, Qt::Key_K);
     EXPECT_FALSE(accepted[0]);
     EXPECT_FALSE(accepted[1]);
     EXPECT_TRUE(accepted[2]) << "a gap among letters";
@@ -96,16 +144,15 @@
     WindowFixture f;
     bool accepted[2] = {true, false};
     f.dialogs.push_back([&](QDialog& d) {
-        child<QLineEdit>(d, "E_Text").setText("WWWWWWWWWW");
-        auto& height = child<QDoubleSpinBox>(d, "SE_Hoehe");
-        height.setValue(30);
+        const LabelFields label(d);
+        label.text.setText("WWWWWWWWWW");
+        label.height.setValue(30);
         accepted[0] = WindowFixture::accept(d);
-        height.setValue(10);
+        label.height.setValue(10);
         accepted[1] = WindowFixture::accept(d);
         return accepted[1];
     });
-    f.key(Qt::Key_K);
-    QCoreApplication::processEvents();
+    openDialog(f, Qt::Key_K);
     EXPECT_FALSE(accepted[0]);
     EXPECT_TRUE(accepted[1]) << "ten letters 10 mm high fit on 160 mm";
     ASSERT_EQ(f.messages.size(), 1u);
@@ -140,20 +187,21 @@
         int shownStart = -1;
         bool shownNumbered = false, acceptedAgain = true;
         f.dialogs.push_back([&](QDialog& d) {
-            child<QLineEdit>(d, "E_Text").setText("WWWWWWW");
-            child<QDoubleSpinBox>(d, "SE_Hoehe").setValue(height);
-            child<QCheckBox>(d, "CB_WillsteZahl").setChecked(true);
-            child<QSpinBox>(d, "SE_Start").setValue(first);
+            const LabelFields label(d);
+            label.text.setText("WWWWWWW");
+            label.height.setValue(height);
+            label.numbered.setChecked(true);
+            label.start.setValue(first);
             return WindowFixture::accept(d);
         });
         f.dialogs.push_back([&](QDialog& d) {
-            shownStart = child<QSpinBox>(d, "SE_Start").value();
-            shownNumbered = child<QCheckBox>(d, "CB_WillsteZahl").isChecked();
+            const LabelFields label(d);
+            shownStart = label.start.value();
+            shownNumbered = label.numbered.isChecked();
             acceptedAgain = WindowFixture::accept(d);
             return WindowFixture::cancel(d);
         });
-        f.key(Qt::Key_K);
-        QCoreApplication::processEvents();
+        openDialog(f, Qt::Key_K);
         const Point p = at(1, 50);
         f.moveTo(p);
         f.click(p);
@@ -179,40 +227,17 @@
 TEST(GeneratorTools, DialogsKeepTheValuesUsedNotThoseCancelled)
 {
     WindowFixture f;
-    std::vector<double> shown;
-    const auto polygon = [&](double radius, bool ok) {
-        return [&shown, radius, ok](QDialog& d) {
-            auto& field = child<QDoubleSpinBox>(d, "SE_Radius");
-            shown.push_back(field.value());
-            field.setValue(radius);
-            return ok ? WindowFixture::accept(d) : WindowFixture::cancel(d);
-        };
-    };
-    f.dialogs = {polygon(12, false), polygon(7, true), polygon(15, false), polygon(7, false)};
-    for (int i = 0; i < 4; ++i) {
-        f.key(Qt::Key_G);
-        QCoreApplication::processEvents();
-        f.key(Qt::Key_Escape);
-    }
-    EXPECT_EQ(shown, (std::vector<double>{10, 10, 7, 7}));
-
-    QStringList texts;
-    const auto label = [&texts](const char* typed, bool ok) {
-        return [&texts, typed, ok](QDialog& d) {
-            auto& field = child<QLineEdit>(d, "E_Text");
-            texts.push_back(field.text());
-            field.setText(typed);
-            return ok ? WindowFixture::accept(d) : WindowFixture::cancel(d);
-        };
-    };
-    f.dialogs = {label("KEPT", true), label("DROPPED", false), label("", false)};
-    for (int i = 0; i < 3; ++i) {
-        f.key(Qt::Key_K);
-        QCoreApplication::processEvents();
-        f.key(Qt::Key_Escape);
-    }
+    const std::vector<double> radii =
+        valuesShown(f, Qt::Key_G, "SE_Radius", &QDoubleSpinBox::value, &QDoubleSpinBox::setValue,
+                    {{12, false}, {7, true}, {15, false}, {7, false}});
+    EXPECT_EQ(radii, (std::vector<double>{10, 10, 7, 7}));
+
+    const std::vector<QString> texts =
+        valuesShown(f, Qt::Key_K, "E_Text", &QLineEdit::text, &QLineEdit::setText,
+                    {{"KEPT", true}, {"DROPPED", false}, {"", false}});
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts.mid(1), (QStringList{"KEPT", "KEPT"}));
+    EXPECT_EQ(texts[1], "KEPT");
+    EXPECT_EQ(texts[2], "KEPT");
 }
 
 // Digits typed as a number dialog opens replace the first field's value,
